The colour palette's marker loses its colour without anyone touching it. The marker is remembered as a fixed point, so when the control moves, or its size or scale changes, it lands on another colour and the palette reports that colour. A repaint that misses the marker's pixel still reads a colour from it, a click between ShowColor and the next paint is discarded, and a control too low for a palette is not handled. The marker should keep its saturation and brightness, to the nearest row, through layout changes, clicks should win, and colours should come from freshly painted pixels.

The palette's marker is stored as marker_, a plain point, and OnPaint treats that point as the truth. On every paint it clamps the point into the palette and reads the pixel there. That works only while the palette stays where it was when the user placed the marker, because the point says nothing about which saturation and brightness were chosen.

Take a client area from (100, 100) to (406, 306) at scale 100. The inset is 3, so the inner area starts at (103, 103), is 300 px wide and 200 px high, and its columns are 3 px wide. A press at (250, 163) lands in column 49, row 60. At hue 0 that column's top colour has red 255 and green and blue 122.

Now let the layout move the control 60 px to the right. Under the present lines the marker is still (250, 163), which is inside the new palette, so the clamp leaves it alone. The palette now starts at x = 163, so the point falls in column 29, whose top colour has green and blue 176. The sampled colour differs from current_, and EventColorChange goes out although nobody chose anything. A scale change does the same on a smaller scale, because the inset and the column width change.

The cure is to remember the choice and derive the point from it. ShowColor already leaves a saturation and a value in pendingSat_ and pendingVal_, and OnPaint already turns them into a column and a row. If those two keep describing the marker after it is settled, each paint can put the marker back on the right column and row of whatever palette it finds. In the example the column then starts at 310, the nearest x inside it is 310, and y stays 163, so the marker reads the same colour and nothing is reported.

The pointer works the other way round: there the point comes first and the saturation follows from it. I need a way to say so, and I prefer to do it without further state in the class. A saturation is never negative, so a named constant of -1 in pendingSat_ can mean that the marker's own point decides. The constructor sets it, which keeps the first paint as it is: a marker at (0, 0) is clamped to the palette's top-left corner. A press and a drag move set it too.

I considered converting the point to a saturation directly in the mouse handlers. That would need the palette's rectangle at a moment when the control may not have been laid out yet, whereas OnPaint always has the rectangle it is drawing into. Recomputing the pair from the marker on every paint is also wrong: each change of height would round the value again and the brightness would drift. So the pair is computed once per pointer placement and then only read. In the example the value is 1 - 60/199. A palette 20 px high puts the marker on row 6, and a return to 200 px brings it back to row 60.

An ordinary repaint must not shift the marker. Placement from ShowColor uses the middle of the column, and that stays. For a settled marker I clamp x into its column instead, which leaves it unchanged when it already stands there. The row comes back exactly, since the stored value was made from that row and the result is rounded.

A press between ShowColor and the next paint is lost today. OnLButtonDown sets marker_, but placePending_ is still true, so OnPaint overwrites the point, and quietNext_ then swallows the report. With the same control, ShowColor(0xFF8000) followed by a press at (200, 200) ends at (383, 103), and no event is fired. The handlers should therefore cancel both flags. A drag move needs this as well, because ShowColor can be called while the button is held.

The next weakness is in the sampling itself. The early return checks only whether the client area meets the area being drawn. A paint limited to one corner of the control passes that test while the marker's pixel lies outside the clip. GetPixel then returns something this paint did not draw, probably what an earlier paint left there, and the marker's square is drawn over exactly that pixel. With a selectSkin_ the skin's own colour could be reported as the user's choice.

IsRectVisible answers this for a one-pixel rectangle at the marker, in the same way as it is already used for the client area. When the pixel is not being drawn, OnPaint finishes drawing and returns without touching current_ or quietNext_. A colour that ShowColor placed is still taken quietly by the first paint that covers the marker, and a changed hue is reported by that paint too. I do not request another paint from there, since a marker that stays clipped would then cause repaints without end.

The check for a missing palette also covers only the width. With a client height of 6 at scale 100 the inner height is 0, so the y clamp gets a lower bound one greater than its upper bound, and std::clamp is undefined for that. An empty height should count as no palette, just like a width that gives no whole pixel per column. The marker's saturation and value survive such a paint, and the marker returns once there is room.

Working out the inset, the column width and the palette's rectangle belongs together, so I put it in one small helper in the unnamed namespace. The conversions from saturation to column and from value to row move beside it. The class keeps its interface, and GetMarker still gives the point that is read.

One effect of resizing remains by design. Another height has other rows, so the nearest row can show a slightly different shade, and that shade is reported when it differs from current_. The event says that the colour under the marker changed, which is then true, and the host stays in step with what the palette shows. Silencing it would risk hiding a hue change that arrives with the same paint. Moving the control without resizing it keeps the row and the column, so it reports nothing.

Tests should pin down a settled marker that keeps its colour and fires no event when the control moves, and one that returns to its row after shrinking and growing. They should also cover a press straight after ShowColor, which must be sampled and reported at the pressed point, and a partial paint away from the marker, which must leave GetCurrentColor as it was. A control 6 px high should paint without firing. Plain repaints after a press should leave GetMarker exactly at the pressed point.

@@ -1,7 +1,9 @@
 /*
  * Draws a palette for one hue and reports the colour under its marker. OnPaint lays 94 columns
- * fading down to black, clamps the marker into them, reads the drawn pixel there and fires
- * EventColorChange when that colour is new and not white. The marker moves on a press, and while
+ * fading down to black, puts the marker on them, reads the drawn pixel there and fires
+ * EventColorChange when that colour is new and not white. A settled marker is kept as a saturation
+ * and a value, so it stays on its column and at its brightness when the control is moved, resized
+ * or scaled. The marker moves on a press, and while
  * the button is held it also moves on every mouse move the host window gets, through a message
  * filter added on WM_CREATE and removed on WM_DESTROY or destruction. ShowColor works back from a
  * colour to a hue and a marker place, which the next paint settles without reporting it.
@@ -23,11 +25,47 @@
 constexpr int kInset = 3;     // palette inside the client area, pixels at 100 %
 constexpr int kMarker = 6;    // marker square, pixels at 100 %
 
+// pendingSat_ holds this while the marker's own point decides its place: before the first paint and
+// after the pointer moved it. The next paint turns the point into a saturation and a value.
+constexpr double kFromPoint = -1;
+
 int ToByte(double component) { return static_cast<int>(component * 255 + 0.5); }
 
+// Where the columns lie in the control.
+struct PaletteLayout {
+    CRect area;      // the columns only, without the strip they may leave at the right
+    int column = 0;  // width of one column in pixels, 0 when there is no room for a palette
+};
+
+PaletteLayout LayOutPalette(const CRect& client, int scale) {
+    const int inset = kInset * scale / 100;
+    CRect inner = client;
+    inner.DeflateRect(inset, inset);
+    // Example: an inner width of 300 gives columns 3 px wide and a 282 px palette, leaving an 18
+    // px strip at the right.
+    const int column = inner.Width() / kColumns;
+    PaletteLayout layout;
+    if (column <= 0 || inner.Height() <= 0) return layout;
+    layout.area = inner;
+    layout.area.right = inner.left + kColumns * column;
+    layout.column = column;
+    return layout;
+}
+
+// The column of a saturation, clamped so 1.0 (94) lands in the last one, 93.
+int ColumnOf(double sat) {
+    return std::clamp(static_cast<int>(std::lround(sat * kColumns)), 0, kColumns - 1);
+}
+
+// The row of a value in a palette of `rows` rows: 1.0 at the top and 0 at the bottom row.
+int RowOf(double val, int rows) { return static_cast<int>(std::lround((1 - val) * (rows - 1))); }
+
 }  // namespace
 
-SColorPick::SColorPick() { GetEventSet()->addEvent(EventColorChange::EventID); }
+SColorPick::SColorPick() {
+    GetEventSet()->addEvent(EventColorChange::EventID);
+    pendingSat_ = kFromPoint;
+}
 
 SColorPick::~SColorPick() { StopFiltering(); }
 
@@ -94,6 +132,11 @@
 void SColorPick::OnLButtonDown(UINT, CPoint pt) {
     buttonDown_ = true;
     marker_ = pt;
+    // The user's choice replaces a colour that ShowColor placed and no paint has settled yet, and
+    // it is reported.
+    pendingSat_ = kFromPoint;
+    placePending_ = false;
+    quietNext_ = false;
     Invalidate();
 }
 
@@ -107,6 +150,10 @@
         // lParam's halves are read as signed shorts, so a pointer left of or above the host's
         // client area gives negative coordinates; OnPaint clamps them into the palette.
         marker_ = CPoint(static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam)));
+        // As on a press: the pointer wins over a colour shown during the drag.
+        pendingSat_ = kFromPoint;
+        placePending_ = false;
+        quietNext_ = false;
         Invalidate();
     } else if (msg->message == WM_LBUTTONUP) {
         // The drag ends wherever the button comes up over the host window, even outside this
@@ -133,8 +180,8 @@
     hue_ = static_cast<int>(std::lround(h)) % 360;
     pendingSat_ = hi > 0 ? span / hi : 0;
     pendingVal_ = hi;
-    // The marker's pixel place needs the palette's column width, which only OnPaint works out, so
-    // placement waits for it.
+    // The marker's pixel place needs the palette's size, which may still change before the next
+    // paint, so placement waits for OnPaint.
     placePending_ = true;
     quietNext_ = true;
     Invalidate();
@@ -151,41 +198,49 @@
     }
     rt->PushClipRect(&client, RGN_AND);
     const int scale = GetScale();
-    const int inset = kInset * scale / 100, marker = kMarker * scale / 100;
-    CRect inner = client;
-    inner.DeflateRect(inset, inset);
-    // Example: an inner width of 300 gives columns 3 px wide and a 282 px palette, leaving an 18
-    // px strip at the right.
-    const int column = inner.Width() / kColumns;
-    if (column <= 0) {  // too narrow for a palette: nothing to show or report
+    const int marker = kMarker * scale / 100;
+    const auto [palette, column] = LayOutPalette(client, scale);
+    if (column <= 0) {  // too narrow or too low for a palette: nothing to show or report
         rt->PopClip();
         AfterPaint(rt, painter);
         return;
     }
     for (int i = 0; i < kColumns; ++i) {
-        const CRect rc(inner.left + i * column, inner.top, inner.left + (i + 1) * column, inner.bottom);
+        const CRect rc(palette.left + i * column, palette.top, palette.left + (i + 1) * column,
+                       palette.bottom);
         // Column i starts at saturation i/94 and full value and fades to opaque black, so column 0
         // is white at the top.
         const COLORREF top = HsvToColorRef(hue_, static_cast<double>(i) / kColumns, 1) | 0xFF000000;
         rt->GradientFill(&rc, TRUE, top, RGBA(0, 0, 0, 0xFF), 0xFF);
     }
-    // The columns may leave a strip at the right: the colour is read from the palette only.
-    CRect palette = inner;
-    palette.right = inner.left + kColumns * column;
+    const int rows = palette.Height();
+    if (pendingSat_ < 0) {
+        // The marker's own point decides: brought into the palette, it gives the saturation of its
+        // column and the value of its row. Example: 147 px from the left with 3 px columns is
+        // column 49, and row 60 of 200 is the value 1 - 60/199.
+        marker_.x = std::clamp<int>(marker_.x, palette.left, palette.right - 1);
+        marker_.y = std::clamp<int>(marker_.y, palette.top, palette.bottom - 1);
+        pendingSat_ = static_cast<double>((marker_.x - palette.left) / column) / kColumns;
+        pendingVal_ = rows > 1 ? 1.0 - static_cast<double>(marker_.y - palette.top) / (rows - 1) : 1.0;
+    }
+    // Saturation picks the column and value the row, in whatever place and size the palette has
+    // now. A shown colour goes to the middle of its column; a settled marker moves only as far as
+    // its column did, so a repaint without a change reads the same pixel.
+    const int columnLeft = palette.left + ColumnOf(pendingSat_) * column;
     if (placePending_) {
         placePending_ = false;
-        // Saturation picks the column, clamped so 1.0 (94) lands in the last one, 93; value picks
-        // the row, 1.0 at the top and 0 at the bottom row.
-        const int col = std::clamp(static_cast<int>(std::lround(pendingSat_ * kColumns)), 0, kColumns - 1);
-        marker_.x = palette.left + col * column + column / 2;
-        marker_.y = palette.top + static_cast<int>(std::lround((1 - pendingVal_) * (palette.Height() - 1)));
-    }
-    // The marker's point is where the colour is read: inside the palette, so a repaint without a
-    // change reads the same pixel. Its square is centred there, kept inside the control.
-    marker_.x = std::clamp<int>(marker_.x, palette.left, palette.right - 1);
-    marker_.y = std::clamp<int>(marker_.y, palette.top, palette.bottom - 1);
+        marker_.x = columnLeft + column / 2;
+    } else {
+        marker_.x = std::clamp<int>(marker_.x, columnLeft, columnLeft + column - 1);
+    }
+    marker_.y = palette.top + RowOf(pendingVal_, rows);
     // The colour is read from the pixel just drawn, so it is what the user sees under the marker.
-    const COLORREF sampled = rt->GetPixel(marker_.x, marker_.y) | 0xFF000000;
+    // A paint clipped away from that pixel did not draw it: what stands there may be an earlier
+    // marker square, so it is not read.
+    const CRect point(marker_.x, marker_.y, marker_.x + 1, marker_.y + 1);
+    const bool drawn = rt->IsRectVisible(&point) != FALSE;
+    const COLORREF sampled = drawn ? (rt->GetPixel(marker_.x, marker_.y) | 0xFF000000) : 0;
+    // The marker's square is centred on its point, kept inside the control.
     CRect mark(marker_.x - marker / 2, marker_.y - marker / 2, marker_.x - marker / 2 + marker,
                marker_.y - marker / 2 + marker);
     // Shifts the square back inside the client area: a marker at client.left with a 6 px square
@@ -200,6 +255,9 @@
     }
     rt->PopClip();
     AfterPaint(rt, painter);
+    // Without a sample the report, or the quiet taking of a shown colour, waits for a paint that
+    // covers the marker.
+    if (!drawn) return;
     // White (the palette's top-left) is never reported; only red, green and blue count.
     const COLORREF rgb = sampled & 0x00FFFFFF;
     if (quietNext_) {  // the colour the caller showed stays the caller's
